The random damage test decodes every text twice, but when both decodes succeed it never compares the records, so differing values pass unnoticed. It should require equal records, equal messages and equal debug forms, and should fail if the run produced only successes or only failures.

The loop in DamagedDocumentsDecodeOrFailCleanly decodes each damaged text into first and second, and its comment says that both outcomes must match. What it compares is has_value(), and then, only inside the if (!first) branch, the two messages. When both decodes succeed, nothing looks at the two Tree values. The debug form is checked only for being non-empty, on first alone. A decoder that leaks state between calls or reads stale memory could therefore return different records for the same text, and this test would still pass.

Suppose one text gives a Tree with version 1 on the first decode and version 7 on the second. Under the present lines both has_value() calls return true, the error branch is skipped and the loop moves on. Under the new lines the comparison of *first with *second is false, and the assertion stops the test and prints the text. On the failing side, suppose two errors have the same line and column but a different byte index in their YamlMark. Their messages are equal, because the message shows only line and column. The debug form probably carries the index too, so comparing it as well is the stricter check.

For the comparison I give Leaf and Tree a defaulted operator==. Comparing member by member in the loop would also work, but it would have to reach into leaf and into each element of leaves, and it would silently miss any member added later. Tree needs the operator on Leaf as well, since it holds one Leaf directly and more in a vector. Both structs remain aggregates, so decoding into them is unaffected. I assert on the boolean result, because GoogleTest has no printer for Tree and would only dump its bytes.

The record comparison is worth something only if some inputs actually decode. I therefore count the successes and failures and expect both counts to be above zero after the 20000 iterations. Exact counts would tie the test to parser details, so I avoid them. The seed is fixed, so the counts do not vary between runs, and with that many lightly damaged texts both kinds should occur easily.

@@ -17,6 +17,7 @@
   std::string text;
   std::optional<std::uint64_t> size;
   bool flag = false;
+  friend bool operator==(const Leaf&, const Leaf&) = default;
 };
 // Nests a Leaf and a list of Leaf records beside a number and a list of words, so damage hits
 // records, lists and scalars at several depths.
@@ -26,6 +27,7 @@
   Leaf leaf;
   std::vector<Leaf> leaves;
   std::vector<std::string> words;
+  friend bool operator==(const Tree&, const Tree&) = default;
 };
 
 }  // namespace
@@ -94,21 +96,31 @@
 
 TEST(YamlRandomInput, DamagedDocumentsDecodeOrFailCleanly) {
   std::mt19937_64 rng(20240601);
+  int decoded = 0;
+  int failed = 0;
   // The fixed seed makes every run use the same inputs, so a failure can be repeated.
   for (int i = 0; i < 20000; ++i) {
     const std::string text = damage(kSeeds[rng() % kSeeds.size()], rng);
-    // The same text is decoded twice; both outcomes and both messages must match.
+    // The same text is decoded twice; both must give equal records, or errors with equal texts.
     auto first = decode_yaml<Tree>(text);
     auto second = decode_yaml<Tree>(text);
     ASSERT_EQ(first.has_value(), second.has_value()) << text;
-    if (!first) {
+    if (first) {
+      ++decoded;
+      ASSERT_TRUE(*first == *second) << text;
+    } else {
+      ++failed;
       const std::string message = first.error().message();
       ASSERT_FALSE(message.empty()) << text;
       ASSERT_EQ(message, second.error().message()) << text;
       // Every failure must give a non-empty message and a non-empty debug form.
       ASSERT_FALSE(first.error().debug().empty());
+      ASSERT_EQ(first.error().debug(), second.error().debug()) << text;
     }
   }
+  // Damage that always or never broke the document would leave one branch above untested.
+  EXPECT_GT(decoded, 0);
+  EXPECT_GT(failed, 0);
 }
 
 TEST(YamlRandomInput, DeepNestingUnderAnUnknownKey) {
